The two panels of the scale controller give no orientation. Opening the root or scale panel doesn't show which button stands for the scale in use, and nothing tells what a button would give until it is clicked and the panel has closed. Names like Mixolydian or Major+Minor Set mean little to many users. The button that matches the current scale should stand out when a panel opens, and hovering over a root or scale button should show the resulting scale on the small keyboard the controller's own help uses. What a click applies must stay as it is.

The controller already knows how to explain a scale. `GetPopUpHelp` builds a column with a sentence and a one-octave `UIKeyboard`, lights the notes of `fScale` and marks its root. The buttons of the two panels get none of this. `PrepareNoteSelector` and `PrepareScaleSelector` call `NewChoiceButton` with a label and an action and add the result to a row. No look is set on the button, and no help is attached to it.

So a user who opens the scale panel with D Dorian shown sees a grid of equal buttons. To find out what Mixolydian would do, they have to click it, which closes the panel, then read the controller's help, and open the panel again if it was wrong. Two things are missing: a mark on the choice in force, and a preview of each choice before it is made.

The folder already has what the mark needs. `HarmonyPrivate.h` declares `SetChoiceLook` with `ChoiceLook::kSelected`, meant for panel buttons of this kind. For the preview, `UIElement` offers `SetPopUpHelpHandler`, which also sets the flag that gives an element pop-up help. The handler receives the element, so it can hand that element a help column built at the moment of hovering.

The keyboard code should not exist twice, so I move the body of `GetPopUpHelp` into `NewScaleHelp`, which takes a scale and a text format with one `%s`. The controller's help then passes `fScale` and `kHelpFormat`. The statements that build the column are the same ones in the same order, including the keyboard name `scalekb`, so that help keeps its text, colours and lit keys.

A preview is only worth having if it agrees with the click. Today `ApplyRoot` and `ApplyScaleByName` each make a copy, set the root and rebuild the degree table by themselves. I put those three steps into `ScaleOnRoot` and let the two apply functions and the previews use it. In the same way the fallback rule, which now sits inside the click callback, becomes `AppliedName`, so the click and the help resolve a choice identically.

I considered building every preview when the panel is prepared and storing it with `SetPopUpHelpElement`. That would lay out a column and a keyboard for each button each time a panel opens, mostly for buttons that are never hovered. It would also freeze the root at the time of building. A handler that reads the controller through the shared handle costs nothing until it is needed, and it uses the scale shown at that moment.

For the mark, comparing names would be the obvious shortcut, but it is the wrong question. `SetScale` drops a scale for which `IsSameAs` holds, and that covers root, note count, name and notes. I use the same comparison, so a marked button is one whose click changes nothing. A user scale that happens to be called Major but has other notes leaves the Natural Major button unmarked, which is right because clicking it does change the scale.

Take C Major with the notes 0, 2, 4, 5, 7, 9 and 11. In the root panel as it is, the buttons for 0 and 2 look alike and neither has any help. With the new lines the button for 0 is marked, and its help says that C Major is the scale shown. The button for 2 yields the same notes on root 2, so keys 2, 4, 6, 7, 9, 11 and 1 light up, the last because 11 + 2 is 13 and folds to 1. Key 2 is the root key.

The fallback gives the second example. Suppose the database has Major but no record named Ionian. A click on Ionian applies Major now and continues to do so. Its help shows Major on the current root, because the preview goes through `AppliedName` too. If Major is already shown, both Natural Major and Ionian are marked. That is accurate, since both lead to the scale in use. When an Ionian record exists, its name differs from Major, so only one of the two is marked.

Some choices have nothing to draw. If Dorian is missing, there is no fallback and the click changes nothing. `ChoiceOnRoot` returns an unset scale in that case, and the help becomes a sentence saying that the database has no notes for Dorian. The same sentence fits a record that exists without notes. A controller that has never been given a scale is unset as well, so its root buttons ask for a scale to be chosen by name first. `IsShown` refuses unset choices, because two unset scales count as equal and every root would otherwise be marked.

The `inForce` field needs a moment of care. The copy constructor of `Scale` starts a copy at 1, and both apply functions already go through it, so `ScaleOnRoot` hands `SetScale` the same value as before. It also means that the unset test on a choice looks at its name and notes, and is not affected by a shown scale that is out of force.

Lifetime follows the pattern of the click callbacks. The help handlers capture the handle and the index or choice by value, and return when the handle reads null, so a panel that outlives its controller does nothing on hover. The element given to `SetPopUpHelpElement` is owned by the button until the window takes it, and passing null deletes one not yet taken, so switching to a plain sentence leaks nothing. The mark itself is set when the panel is built. A click closes the panel, so I see no need to refresh it while it is open.

I leave the "Select Other..." menu without a mark. `UIMenuItem` can be marked, but the menu field may well react to a marked item by showing its label in place of the fixed text. That would have to be checked first, and the request is about the buttons. The rows, their order and the labels stay as they are, so code that walks the panels should find the same tree.

Tests should set C Major, prepare the root panel and call `GetPopUpHelp` on the button for 2. That assumes the base operation runs the handler, which it probably does. They should then look for `scalekb` in the help element and check the seven lit keys and root key 2. Another test should compare the preview of a scale button with the scale its click sets, once with the record present and once through the fallback. A missing Dorian should give no help element and a non-empty text, and an unset controller should behave likewise for its roots. Last, the controller's own help should still carry its present sentence and keys.

@@ -4,6 +4,10 @@
 // drops a copy equal to the scale shown: an owner hears only of real changes. The panels'
 // buttons reach the controller through its handle, so a panel that outlives the controller
 // (its bubble still open while the screen is rebuilt) does nothing.
+//
+// A panel marks the buttons that stand for the scale shown when it is built. The pop-up help of
+// a root or scale button previews the scale its click would set, on the same keyboard as the
+// controller's own help.
 #include "editor/harmony/UIScaleController2.h"
 
 #include "editor/harmony/UIKeyboard.h"
@@ -21,10 +25,14 @@
 
 using namespace harmony;
 
-// GetPopUpHelp fills the single %s with the scale's display name, so an edited text must keep
-// exactly one string placeholder.
+// NewScaleHelp fills the single %s of the first three with the scale's display name, and the
+// fourth takes the name of a choice, so an edited text must keep exactly one string placeholder.
 constexpr const char* kHelpFormat =
     "[b]Scale[/b] is %s\n\nClick on the root note or scale name to set them";
+constexpr const char* kChoiceHelpFormat = "[b]%s[/b]\n\nClick to set this scale";
+constexpr const char* kShownHelpFormat = "[b]%s[/b] is the scale shown";
+constexpr const char* kNoNotesHelpFormat = "The scale database has no notes for %s";
+constexpr const char* kNoScaleHelp = "No scale is set: choose one by its name first";
 constexpr float kHelpInsetFactor = 0.8f; // of the interface font size
 constexpr float kHelpKeyHeightFactor = 3.0f;
 constexpr uint32 kHelpSelectedWhite = 0xFF0094FF;
@@ -64,122 +72,46 @@
 // here, or PrepareScaleSelector reads past the end.
 constexpr bool kTightRows[] = {false, false, true, true};
 
-} // namespace
-
-UIScaleController2::UIScaleController2()
-    : UIElement(PRect{0, 0, 100, 20}, nullptr, kElementFlags, 1, 64000, 1, 64000, kWeightFixed),
-      fLabels("C#/Db", "Major"), fHandle(std::make_shared<UIScaleController2*>(this))
-{
-    fLabels.nameToFrameEdge = true;
-    value_field::ClearInsets(this); // keeps its preferred width and height
-}
-
-// The button callbacks hold copies of the shared handle, which keep its cell alive after this
-// object. Clearing the pointer inside the cell, rather than dropping the handle, is what lets them
-// see that the controller is gone.
-UIScaleController2::~UIScaleController2()
-{
-    *fHandle = nullptr;
-}
-
-// Every change of the shown scale ends here. The new scale, its two texts and the layout request
-// are in place before ScaleChanged runs, so the callback can read the new state from the
-// controller it receives.
-void UIScaleController2::SetScale(const Scale* scale, bool notify)
-{
-    if (scale == nullptr || scale->IsSameAs(&fScale))
-        return;
-    fScale = *scale;
-    fLabels.SetTexts(PString(GetScaleSelectorNoteName(fScale.root)), fScale.name);
-    InvalidateFrame();
-    // The preferred width comes from the label texts, so a new root or name can change the size
-    // the parent has to lay out.
-    Relayout(0, PPoint{});
-    if (notify && ScaleChanged)
-        ScaleChanged(this);
-}
-
-void UIScaleController2::ApplyRoot(int32 pitchClass)
-{
-    Scale copy = fScale;
-    // The value need not lie within the twelve pitch classes: the wheel stepping up from root 11
-    // passes 12, which folds to 0.
+// A copy of the scale on another root; any value is folded into the twelve pitch classes. The
+// degree table is rebuilt after the root is replaced, otherwise it would still describe the old
+// root.
+Scale ScaleOnRoot(const Scale& scale, int32 pitchClass)
+{
+    Scale copy = scale;
     copy.root = int16(PitchClassOf(pitchClass));
-    // The degree table is rebuilt after the root is replaced and before the copy is shown;
-    // otherwise it would still describe the old root.
     copy.UpdateDegreeTable();
-    SetScale(&copy, true);
-}
-
-void UIScaleController2::ApplyScaleByName(const char* name)
-{
-    const Scale* found = FindDatabaseScale(name);
-    if (found == nullptr)
-        return;
-    // The database record is const and shared, so the root is set on a copy. The record's own root
-    // is dropped: with root 2 shown, choosing "Minor" gives Minor on 2.
-    Scale copy = *found;
-    copy.root = int16(PitchClassOf(fScale.root));
-    copy.UpdateDegreeTable();
-    SetScale(&copy, true);
-}
-
-// ---- pointer ----
-
-void UIScaleController2::MouseDown(PPoint point, int32 buttons, int32 clicks, int32 modifiers)
-{
-    if (!IsEnabled())
-        return;
-    if (RootArea().Contains(point))
-        OpenPanel(this, RootArea(), PrepareNoteSelector());
-    else if (NameArea().Contains(point))
-        OpenPanel(this, NameArea(), PrepareScaleSelector());
-}
-
-void UIScaleController2::MouseMoved(PPoint point, UITransitMode transit, PMessage* drag)
-{
-    if (!IsEnabled() || transit == 0)
-        return;
-    if (fLabels.TrackHover(point, transit, drag, WindowOf(this), Frame()))
-        InvalidateFrame();
-}
-
-void UIScaleController2::MouseWheel(PPoint point, float delta, int32 modifiers)
-{
-    if (!IsEnabled())
-        return;
-    // Only the sign of the delta counts, and zero counts as up, so one wheel event moves the root
-    // by one semitone however large its delta.
-    const bool up = delta >= 0;
-    if (RootArea().Contains(point)) {
-        ApplyRoot(fScale.root + (up ? 1 : -1));
-        return;
-    }
-    // Anywhere outside the root area the wheel swaps the form, whatever its direction. An empty
-    // result means the name has no counterpart, and the scale stays.
-    const PString swapped = SwapMajorAndMinor(fScale.name);
-    if (!swapped.IsEmpty())
-        ApplyScaleByName(swapped.String());
-}
-
-// ---- look ----
-
-void UIScaleController2::Draw(PBitmap* target)
-{
-    fLabels.Draw(target, Frame(), IsEnabled());
-}
-
-void UIScaleController2::ComputePreferredSize()
-{
-    SetPreferredSize(fLabels.PreferredWidth(), value_field::LineHeight());
-    ClampSizes();
-}
-
-void UIScaleController2::GetPopUpHelp(PPoint point)
+    return copy;
+}
+
+// The name a choice applies. If "Ionian" is missing from the database, it is "Major"; if "Dorian"
+// is missing there is no fallback, and its own name is returned.
+const char* AppliedName(const ScaleChoice& choice)
+{
+    const bool missing = FindDatabaseScale(choice.scale) == nullptr;
+    return missing && choice.fallback != nullptr ? choice.fallback : choice.scale;
+}
+
+// The scale a click on the choice would set; an unset one when the database lacks it.
+Scale ChoiceOnRoot(const ScaleChoice& choice, int32 pitchClass)
+{
+    const Scale* record = FindDatabaseScale(AppliedName(choice));
+    return record != nullptr ? ScaleOnRoot(*record, pitchClass) : Scale();
+}
+
+// The comparison SetScale makes, so a choice that is shown is one whose click changes nothing.
+// Unset scales are all the same to IsSameAs, and none of them counts as shown.
+bool IsShown(const Scale& choice, const Scale& shown)
+{
+    return !choice.IsUnset() && choice.IsSameAs(&shown);
+}
+
+// A help column: the format filled with the scale's display name, above a one-octave keyboard
+// with the scale's notes lit. The caller takes it over.
+UIElement* NewScaleHelp(const Scale& scale, const char* format)
 {
     PString display;
-    fScale.GetDisplayName(display);
-    const PString text = PString::Format(kHelpFormat, display.String());
+    scale.GetDisplayName(display);
+    const PString text = PString::Format(format, display.String());
 
     const float inset = PFontManager::GetScaledFontSize(kHelpInsetFactor);
     UIElement* column = NewColumn();
@@ -197,12 +129,136 @@
     // Notes are stored relative to the root, so the root is added before folding into the
     // one-octave keyboard: root 9 with note 3 gives 12, which lights key 0. The second bound keeps
     // the loop inside the notes array.
-    for (int32 i = 0; i < fScale.noteCount && i < Scale::kMaxNotes; i++)
-        keyboard->selection[PitchClassOf(fScale.notes[i] + fScale.root)] = 1;
-    keyboard->rootKey = uint8(PitchClassOf(fScale.root));
+    for (int32 i = 0; i < scale.noteCount && i < Scale::kMaxNotes; i++)
+        keyboard->selection[PitchClassOf(scale.notes[i] + scale.root)] = 1;
+    keyboard->rootKey = uint8(PitchClassOf(scale.root));
     column->AddChild(keyboard);
-
-    SetPopUpHelpElement(column); // laid out at its preferred size
+    return column;
+}
+
+// Gives a panel button the help for the scale its click would set, or the plain `emptyText` when
+// that scale is unset and there is nothing to draw.
+void ShowChoiceHelp(UIElement* button, const Scale& choice, const Scale& shown,
+                    const char* emptyText)
+{
+    if (choice.IsUnset()) {
+        button->SetPopUpHelpElement(nullptr);
+        button->SetPopUpHelp(emptyText);
+        return;
+    }
+    button->SetPopUpHelpElement(
+        NewScaleHelp(choice, IsShown(choice, shown) ? kShownHelpFormat : kChoiceHelpFormat));
+    button->SetPopUpHelp("");
+}
+
+} // namespace
+
+UIScaleController2::UIScaleController2()
+    : UIElement(PRect{0, 0, 100, 20}, nullptr, kElementFlags, 1, 64000, 1, 64000, kWeightFixed),
+      fLabels("C#/Db", "Major"), fHandle(std::make_shared<UIScaleController2*>(this))
+{
+    fLabels.nameToFrameEdge = true;
+    value_field::ClearInsets(this); // keeps its preferred width and height
+}
+
+// The button callbacks hold copies of the shared handle, which keep its cell alive after this
+// object. Clearing the pointer inside the cell, rather than dropping the handle, is what lets them
+// see that the controller is gone.
+UIScaleController2::~UIScaleController2()
+{
+    *fHandle = nullptr;
+}
+
+// Every change of the shown scale ends here. The new scale, its two texts and the layout request
+// are in place before ScaleChanged runs, so the callback can read the new state from the
+// controller it receives.
+void UIScaleController2::SetScale(const Scale* scale, bool notify)
+{
+    if (scale == nullptr || scale->IsSameAs(&fScale))
+        return;
+    fScale = *scale;
+    fLabels.SetTexts(PString(GetScaleSelectorNoteName(fScale.root)), fScale.name);
+    InvalidateFrame();
+    // The preferred width comes from the label texts, so a new root or name can change the size
+    // the parent has to lay out.
+    Relayout(0, PPoint{});
+    if (notify && ScaleChanged)
+        ScaleChanged(this);
+}
+
+void UIScaleController2::ApplyRoot(int32 pitchClass)
+{
+    // The value need not lie within the twelve pitch classes: the wheel stepping up from root 11
+    // passes 12, which folds to 0.
+    const Scale moved = ScaleOnRoot(fScale, pitchClass);
+    SetScale(&moved, true);
+}
+
+void UIScaleController2::ApplyScaleByName(const char* name)
+{
+    const Scale* found = FindDatabaseScale(name);
+    if (found == nullptr)
+        return;
+    // The database record is const and shared, so the root is set on a copy. The record's own root
+    // is dropped: with root 2 shown, choosing "Minor" gives Minor on 2.
+    const Scale chosen = ScaleOnRoot(*found, fScale.root);
+    SetScale(&chosen, true);
+}
+
+// ---- pointer ----
+
+void UIScaleController2::MouseDown(PPoint point, int32 buttons, int32 clicks, int32 modifiers)
+{
+    if (!IsEnabled())
+        return;
+    if (RootArea().Contains(point))
+        OpenPanel(this, RootArea(), PrepareNoteSelector());
+    else if (NameArea().Contains(point))
+        OpenPanel(this, NameArea(), PrepareScaleSelector());
+}
+
+void UIScaleController2::MouseMoved(PPoint point, UITransitMode transit, PMessage* drag)
+{
+    if (!IsEnabled() || transit == 0)
+        return;
+    if (fLabels.TrackHover(point, transit, drag, WindowOf(this), Frame()))
+        InvalidateFrame();
+}
+
+void UIScaleController2::MouseWheel(PPoint point, float delta, int32 modifiers)
+{
+    if (!IsEnabled())
+        return;
+    // Only the sign of the delta counts, and zero counts as up, so one wheel event moves the root
+    // by one semitone however large its delta.
+    const bool up = delta >= 0;
+    if (RootArea().Contains(point)) {
+        ApplyRoot(fScale.root + (up ? 1 : -1));
+        return;
+    }
+    // Anywhere outside the root area the wheel swaps the form, whatever its direction. An empty
+    // result means the name has no counterpart, and the scale stays.
+    const PString swapped = SwapMajorAndMinor(fScale.name);
+    if (!swapped.IsEmpty())
+        ApplyScaleByName(swapped.String());
+}
+
+// ---- look ----
+
+void UIScaleController2::Draw(PBitmap* target)
+{
+    fLabels.Draw(target, Frame(), IsEnabled());
+}
+
+void UIScaleController2::ComputePreferredSize()
+{
+    SetPreferredSize(fLabels.PreferredWidth(), value_field::LineHeight());
+    ClampSizes();
+}
+
+void UIScaleController2::GetPopUpHelp(PPoint point)
+{
+    SetPopUpHelpElement(NewScaleHelp(fScale, kHelpFormat)); // laid out at its preferred size
     SetPopUpHelp("");
 }
 
@@ -215,14 +271,25 @@
     UIElement* panel = NewColumn();
     UIElement* row = NewRow(true);
     for (int32 i = 0; i < 12; i++) {
-        row->AddChild(
+        UIButton* button =
             NewChoiceButton(GetScaleSelectorNoteName(i), false, [handle = fHandle, i](UIButton*) {
                 UIScaleController2* controller = *handle;
                 if (controller == nullptr)
                     return;
                 controller->ApplyRoot(i);
                 CloseTopPanel(controller);
-            }));
+            });
+        if (IsShown(ScaleOnRoot(fScale, i), fScale))
+            SetChoiceLook(button, ChoiceLook::kSelected);
+        // The preview is made when the help is asked for, from the scale shown by then.
+        button->SetPopUpHelpHandler([handle = fHandle, i](UIElement* element, PPoint) {
+            const UIScaleController2* controller = *handle;
+            if (controller == nullptr)
+                return;
+            const Scale& shown = controller->GetScale();
+            ShowChoiceHelp(element, ScaleOnRoot(shown, i), shown, kNoScaleHelp);
+        });
+        row->AddChild(button);
     }
     panel->AddChild(row);
     return panel;
@@ -239,20 +306,28 @@
                 break;
             // The choice is captured by value; its pointers lead to string literals, so they stay
             // valid for as long as the button lives.
-            row->AddChild(
+            UIButton* button =
                 NewChoiceButton(choice.label, false, [handle = fHandle, choice](UIButton*) {
                     UIScaleController2* controller = *handle;
                     if (controller == nullptr)
                         return;
-                    // The database is searched at the click, not when the panel is built. If
-                    // "Ionian" is missing, "Major" is applied; if "Dorian" is missing there is no
-                    // fallback, so its own name is passed on and ApplyScaleByName changes nothing.
-                    // The panel closes either way.
-                    const bool missing = FindDatabaseScale(choice.scale) == nullptr;
-                    controller->ApplyScaleByName(
-                        missing && choice.fallback != nullptr ? choice.fallback : choice.scale);
+                    // The database is searched at the click, not when the panel is built. For a
+                    // name it lacks ApplyScaleByName changes nothing. The panel closes either way.
+                    controller->ApplyScaleByName(AppliedName(choice));
                     CloseTopPanel(controller);
-                }));
+                });
+            // Two buttons are marked when one falls back on the scale of the other.
+            if (IsShown(ChoiceOnRoot(choice, fScale.root), fScale))
+                SetChoiceLook(button, ChoiceLook::kSelected);
+            button->SetPopUpHelpHandler([handle = fHandle, choice](UIElement* element, PPoint) {
+                const UIScaleController2* controller = *handle;
+                if (controller == nullptr)
+                    return;
+                const Scale& shown = controller->GetScale();
+                const PString noNotes = PString::Format(kNoNotesHelpFormat, choice.scale);
+                ShowChoiceHelp(element, ChoiceOnRoot(choice, shown.root), shown, noNotes.String());
+            });
+            row->AddChild(button);
         }
         panel->AddChild(row);
     }
